The assistant's sensitivity sliders change the project on every mouse move, and the transposition box takes numbers key by key. The tests for these controls look at the undo history only once the action is over, so extra work per move or per key could creep in unnoticed. Please have them also watch the editor during a slider drag and before Return is pressed. A drag should stay a single operation that one undo takes back whole, each groove click should file its own step, and typed digits alone should file nothing. The program itself must not change.

The expensive moments in these controls are the repeated ones. A slider drag delivers a value for every mouse move, and a number typed into a spin box arrives one key at a time. Whatever the program does at those moments is multiplied by the length of the drag or of the number, so that is where wasted work would hurt a user.

The present lines look at the result only after the last of those moments. Both drag tests call `dragSlider`, which presses, sets all values and releases, and they then compare `stepCount()` with `steps + 1`. That proves how the drag ends, but it says nothing about what the editor did for the values in between.

I know from `RecogEditor` how a drag is meant to work: one `RecogOp` is begun, updated on every move and committed once as a step. `MainWidgetLight` describes its sensitivity drag the same way, with the press opening the step and the release filing it. So the cheap form is already the documented one, and the tests only have to hold it in place.

Making the tests themselves faster is the other reading of a performance change here, and I decide against it. The obvious savings would be shorter drags or fewer documents, and both would take coverage away. Guarding the per-move path is worth more than saving a little test time.

To see inside a drag I need to read the editor between two values, which `dragSlider` does not allow because it runs from press to release in one call. I therefore write a local `loggedDrag` with the same press, values and release, which notes `stepCount()` and `currentOp()` after each value. Listening to the slider's change signal instead would make the result depend on the order in which the slots were connected, so I prefer a plain loop.

The judgement sits in `expectOneOperation`. Every noted step count must equal the count before the drag, every noted operation must be the same non-null pointer, and the last filed step must contain that operation. I use `contains` and not a fixed number of operations in the step, because the editor may also file a snapshot of the finished result along with an edit.

Collecting first and judging afterwards also keeps a failure readable. A drag from 0 to 200 passes through 201 values, and an expectation inside the loop could print the same complaint 201 times. With the log, the whole drag gives one comparison per property.

Equal pointers have one weakness: an operation that is deleted and created anew on each move could land on the same address. The new undo test closes that gap by starting from known values. Sharpness starts at 20 and is dragged through 19 down to 5. With one operation for the whole drag, a single undo brings back 20. If each move began an operation of its own and only the last one was filed, the state before it would be 6, and the comparison with 20 would fail. A check of the step count alone sees one more step in both situations.

The same test drags the volume threshold from 1.0 through positions 101 to 160, undoes it and redoes it. The value after the drag must differ from the start value, otherwise the undo would prove nothing, and the redo must return exactly the value the drag left. Exact comparison is right here, because undo and redo write stored states back and do not recompute them from a slider position.

One operation per drag would be easy to reach by leaving out the updates and writing only the final position. That would be cheap but wrong, since the project would lag behind the handle. In the singing test I therefore compare `volThreshFSinging` with `1.0 / slider->posToLogValue(pos)` after each value, using the tolerance of 1e-12 that the test already applies to position 150. Today only the end of that drag is compared.

For the groove clicks, the total of `steps + 3` after both clicks stays. I add a count after each click, so the first must lead to `steps + 2` and the second to `steps + 3`, with no drag left open either time. I do not look between press and release there. `QSlider` may move the handle before it reports the press, so the step may already be filed at that moment, and an expectation in between would rest on toolkit details.

The transposition box has a similar blind spot. Suppose it reported each key. For -5 the lone minus sign is not a number yet, so the 5 alone would file a step, and Return would then find nothing new. The count after `enterNumber` would still be `steps + 1`, exactly as when only Return files the step. The numbers 2 and 0 are single keys and behave the same way. Comparing the count between the typing and Return separates the two, which matters because a new standard pitch is probably one of the dearer changes on this page.

For that, `enterNumber` takes the editor as a further argument, and its call passes `doc->editor()`. The check belongs inside the helper, because the moment between the last key and Return exists only there. A failure message names the cause, since a bare difference of one between two counts would be hard to place.

What the tests should pin down is therefore limited to what the program already promises: nothing filed while a drag or an entry is under way, one operation for each drag, and a project that follows the singing threshold's handle. I measure no times, because such limits depend on the machine and fail at random. The counts and pointers give the same answer on a slow computer as on a fast one.

@@ -18,12 +18,13 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVector>
 
 #include <cmath>
+#include <functional>
 
 using assistanttest::AssistantFixture;
 using voicessetuptest::chooseInNextMenu;
-using voicessetuptest::dragSlider;
 using voicessetuptest::range;
 using voicessetuptest::recognisedWith;
 
@@ -34,15 +35,58 @@
 const RecogInstrSet kClassical(RecogInstrSet::Classical, false, 1);
 const RecogInstrSet kPopWithSinging(RecogInstrSet::Pop, true, 1);
 
-// Types the number into the spin box (which tracks no keys) and confirms it.
-void enterNumber(QSpinBox* box, int n)
-{
+// Types the number into the spin box (which tracks no keys) and confirms it. The keys alone must
+// leave the editor's history as it is.
+void enterNumber(QSpinBox* box, int n, const RecogEditor* editor)
+{
+    const int steps = editor->stepCount();
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, QString::number(n));
     // With keyboard tracking off the box reports its value on Return, so typing -5 gives one
-    // change and one undo step instead of one per key.
+    // change and one undo step instead of one per key. A step filed by the last key would leave
+    // the same count after Return, so the count is taken here.
+    EXPECT_EQ(editor->stepCount(), steps) << "a step was filed before Return";
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// What the editor holds after each value of a drag, read while the slider is still down.
+struct DragLog
+{
+    QVector<int> stepCounts;
+    QVector<RecogOp*> operations;
+};
+
+// Press, values and release as in voicessetuptest::dragSlider(), with the editor's state noted
+// after each value. onValue, if given, is called at the same moments with the value just set.
+DragLog loggedDrag(const RecogEditor* editor, VezEdaviv::QSliderX* slider, const QVector<int>& values,
+                   const std::function<void(int)>& onValue = {})
+{
+    DragLog log;
+    slider->setSliderDown(true);
+    for (int v : values) {
+        slider->setValue(v);
+        log.stepCounts.append(editor->stepCount());
+        log.operations.append(editor->currentOp());
+        if (onValue)
+            onValue(v);
+    }
+    slider->setSliderDown(false);
+    return log;
+}
+
+// A drag sends a value with every mouse move, so a move may only update the operation that is
+// already open: none begins another one or files a step. The release files that same operation.
+void expectOneOperation(const DragLog& log, int stepsBefore, const RecogEditor* editor)
+{
+    ASSERT_FALSE(log.operations.isEmpty());
+    EXPECT_EQ(log.stepCounts.count(stepsBefore), log.stepCounts.size());
+    RecogOp* op = log.operations.first();
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(log.operations.count(op), log.operations.size());
+    ASSERT_FALSE(editor->steps().isEmpty());
+    // The step may hold a snapshot of the finished result beside the operation.
+    EXPECT_TRUE(editor->steps().last().ops.contains(op));
 }
 
 } // namespace
@@ -79,7 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.semitones);
         const int steps = doc->editor()->stepCount();
-        enterNumber(box, c.semitones);
+        enterNumber(box, c.semitones, doc->editor());
         EXPECT_EQ(doc->editor()->stepCount(), steps + 1);
         EXPECT_EQ(undoText(doc), QStringLiteral("Transponierung"));
         // The sign turns round: music written higher needs a lower standard pitch. From 440 Hz, 2
@@ -174,7 +218,15 @@
 
     const int steps = doc->editor()->stepCount();
     // The drag begins one past the present position, so its first value is already a change.
-    dragSlider(slider, range(slider->value() + 1, 150));
+    // The threshold follows the handle at every value, not just at the release.
+    int missed = 0;
+    const DragLog log = loggedDrag(doc->editor(), slider, range(slider->value() + 1, 150), [&](int pos) {
+        const double wanted = 1.0 / slider->posToLogValue(pos);
+        if (std::abs(doc->result().params.volThreshFSinging - wanted) > 1e-12)
+            ++missed;
+    });
+    EXPECT_EQ(missed, 0);
+    expectOneOperation(log, steps, doc->editor());
     EXPECT_EQ(doc->editor()->stepCount(), steps + 1);
     EXPECT_EQ(undoText(doc), QStringLiteral("Empfindlichkeit"));
     EXPECT_DOUBLE_EQ(doc->result().params.volThreshF, 1.0);
@@ -207,7 +259,8 @@
         ASSERT_TRUE(slider->isVisible());
         const int steps = doc->editor()->stepCount();
         // End to end: many values, one step.
-        dragSlider(slider, range(c.from, c.to));
+        const DragLog log = loggedDrag(doc->editor(), slider, range(c.from, c.to));
+        expectOneOperation(log, steps, doc->editor());
         EXPECT_EQ(doc->editor()->stepCount(), steps + 1);
         EXPECT_EQ(undoText(doc), QStringLiteral("Empfindlichkeit"));
         // Once the button is released the editor must have closed the drag, so that the next click
@@ -217,17 +270,63 @@
         // Two clicks into the groove, two steps.
         const QPoint points[] = {QPoint(slider->width() / 4, slider->height() / 2),
                                  QPoint(slider->width() * 3 / 4, slider->height() / 2)};
+        int filed = steps + 1;
         for (const QPoint& p : points) {
             // Press and release without a move between them form a complete little drag. Together
             // with the long drag before, the two clicks make steps + 3.
             QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, p);
             QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, p);
+            // Each click files its own step and leaves nothing open for the next one.
+            ++filed;
+            EXPECT_EQ(doc->editor()->stepCount(), filed);
+            EXPECT_FALSE(doc->editor()->isDragging());
         }
         EXPECT_EQ(doc->editor()->stepCount(), steps + 3);
         EXPECT_EQ(undoText(doc), QStringLiteral("Empfindlichkeit"));
     }
     // Sharpness takes the slider position as it is, with no log scale in between.
     EXPECT_EQ(doc->result().params.sharpness, child<VezEdaviv::QSliderX>("slSharpness")->value());
+}
+
+TEST_F(AssistantScorePagesTest, OneUndoTakesAWholeSliderDragBack)
+{
+    // Known start values to hold the undo against. The threshold 1.0 is slider position 100.
+    ASSERT_TRUE(open(assistanttest::twoVoices(), [](RecogDoc& d) {
+        recognisedWith(5, kClassical)(d);
+        d.result().params.volThreshF = 1.0;
+        d.result().params.sharpness = 20;
+    }));
+    RecogDoc* doc = opened;
+    RecogEditor* editor = doc->editor();
+    showPage(QStringLiteral("Erkennung"));
+    struct Case
+    {
+        const char* slider;
+        QVector<int> positions;
+        std::function<double()> stored;
+        double before;
+    };
+    const Case cases[] = {
+        {"slVolThreshF", range(101, 160), [&]() { return doc->result().params.volThreshF; }, 1.0},
+        {"slSharpness", range(19, 5), [&]() { return doc->result().params.sharpness; }, 20.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slider);
+        auto* slider = child<VezEdaviv::QSliderX>(c.slider);
+        ASSERT_EQ(c.stored(), c.before);
+        const int steps = editor->stepCount();
+        const DragLog log = loggedDrag(editor, slider, c.positions);
+        expectOneOperation(log, steps, editor);
+        EXPECT_EQ(editor->stepCount(), steps + 1);
+        const double after = c.stored();
+        EXPECT_NE(after, c.before);
+        // An operation begun anew on each move would know only the value one move earlier, and
+        // the undo would stop there instead of at the start of the drag.
+        editor->setIndex(editor->index() - 1, nullptr);
+        EXPECT_EQ(c.stored(), c.before);
+        editor->setIndex(editor->index() + 1, nullptr);
+        EXPECT_EQ(c.stored(), after);
+    }
 }
 
 TEST_F(AssistantScorePagesTest, TripletsTwiceAreTwoSteps)
